Putting a newly generated series on the "Summen" tab does work that the result does not need. The generated arrays, up to 100000 numbers in three precisions, are copied in full although nothing else uses them. Fitting the "Nr." column measures a long run of rows, and painting looks up each role of a cell separately. Please remove this overhead, so that "Erzeugen" and scrolling the list cost less. The texts and numbers shown must stay as they are. The "Nr." column should now fit the largest number, also in lists longer than 1000 rows.

The path I care about starts at BnErzeugenClick and ends with the list repainted. At present BnErzeugenClick hands the result of ErzeugeWieVudari to Zeige as a temporary. Zeige takes it by const reference and runs `daten_ = daten`, so three vectors are copied element by element, and the temporary is destroyed when the statement ends. The copy exists only because the model and later changes of precision need data that outlives the call.

The amount is easy to work out. A Single takes 4 bytes, a Double 8, and an Extended 16 on x86-64, which makes 28 bytes per number. For 10000 numbers that is 280000 bytes, and for 100000 it is 2.8 million. Under the new lines BnErzeugenClick assigns the generated value to `daten_` first. That is a move, so the vectors only change owner, and Zeige then receives `*daten_`.

Zeige therefore has to recognise its own member. It compares the address of the parameter with the address of the contained value and copies only when they differ or when `daten_` is still empty. I considered an overload of Zeige that takes an rvalue, but it would have to be declared in the class, and that reaches beyond this source file. The address check keeps the signature, and UebernimmAusVudari, which passes somebody else's data, still gets its copy.

The order of events needs a look, because the model points into `daten_`. Already today the member is overwritten before `zahlen_->Setze` resets the model, so a short interval with new contents and an old row count is nothing new. That interval now also includes the creation of the origin text by QuelleErzeugt. No event loop runs in between, and a row beyond the data is refused by the bounds check anyway. If ErzeugeWieVudari throws, the assignment never happens and the old numbers stay.

The second cost is `resizeColumnToContents(0)`. Qt's header looks at up to 1000 rows by default when it fits a column, and each of those rows means a size hint from the delegate with a text to measure. All of this happens on every refresh, only to find the width of a running number. It also gives a doubtful answer: with 10000 rows and the list at its top, the numbers measured end at about 1000, so the width is not chosen for 10000.

The values in this column are `i.row() + 1`, so the largest one always stands in the last row. Measuring that single cell is enough, and PasseNummernAn does exactly this. It takes the larger of the cell's hint and the header's own hint, and it adds one pixel for the grid line when the grid is shown, which as far as I know is what Qt's own fitting does. Lowering the header's precision setting would also be cheap, but it would measure even fewer of the small numbers and make the width worse.

This is the one visible difference, and I want it: in lists beyond 1000 rows the column can become wider than before. The approach assumes that digits share one width, as they do in ordinary interface fonts; in a font with proportional digits the last number could be a few pixels narrower than another of the same length. An empty series gives an invalid index, whose size hint has no useful width, and the header's hint then decides. I call ensurePolished first, because numbers can be handed over before the tab is ever shown, and the font may not be final at that point.

The third cost is per cell. To paint or measure a cell, Qt's delegate probably gathers about seven roles through multiData, and the inherited version of that function calls the virtual data() once for each role. Here only Qt::DisplayRole ever has a value. The other calls go through the dispatch and the checks merely to return an empty QVariant. The saving per cell is small, but it recurs for every visible cell each time the list scrolls.

So Zahlenmodell gets its own multiData. It checks the index once and then fills the display role and clears the others in one loop. Take the first cell of the column "Nr." with a request for the display, font and alignment roles. Today that is three calls of data(), giving 1 and two empty values. Afterwards it is one call of multiData that gives the same three answers. Clearing is necessary and not mere tidiness, since the caller may reuse the same role storage for the next cell.

data() remains for callers who ask for a single role, and both functions must agree. I therefore let them share Enthaelt for the bounds check and Zellwert for the value, so the switch over the columns exists only once. The running number stays an integer inside the QVariant, because converting it to text here could change how the delegate formats it for the locale. I do not store the formatted texts: that would spend memory on rows nobody scrolls to, and the model is built to avoid exactly that.

Nothing changes for the code that hands over Vudari's numbers or for tests that do the same: they still pass a Summendaten that they own and may discard it afterwards. The comment at the head of the file says that Zeige copies the data into `daten_`, which is no longer true in every case, so its wording has to follow. The remark on the null pointer in the model should mention multiData as well.

A test should pin down that data() and multiData return equal values for the first and last row in all four columns, and empty values for another role and for an invalid index. It should also generate twice with the same seed but different counts, and check that Daten() and the model's row count follow each time. For the handover, it should change the caller's data afterwards and see the tab's numbers unaffected. With 10000 rows, the width of the first column should be at least the size hint of the last cell.

@@ -1,7 +1,7 @@
 /*
  * Shows how summing the same numbers differs between three precisions, with a table of sums, an
  * error plot and a list of the numbers. Data is either generated by BnErzeugenClick or handed over
- * through UebernimmAusVudari; both end in Zeige, which copies it into daten_ and refreshes
+ * through UebernimmAusVudari; both end in Zeige, which copies it to daten_ if needed and refreshes
  * everything. The list's model points into daten_ instead of holding its own copy, so Zeige has to
  * reset it after each change. Choosing another precision redraws only the plot and its note.
  */
@@ -21,9 +21,30 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lupe {
 
 using tk::q;
+
+namespace {
+
+// Makes the column "Nr." as wide as its title and its largest number need. The largest stands in
+// the last row, so measuring that one cell is enough; resizeColumnToContents would measure up to
+// 1000 rows and, in a longer list, could still miss the largest.
+void PasseNummernAn(QTableView* liste) {
+  // Numbers may arrive before the first showing, when the font is not final yet.
+  liste->ensurePolished();
+  const QAbstractItemModel* modell = liste->model();
+  // Without rows the index is invalid and has no width; the title then decides.
+  const QModelIndex letzte = modell->index(modell->rowCount() - 1, 0);
+  const int gitter = liste->showGrid() ? 1 : 0;
+  const int zelle = liste->sizeHintForIndex(letzte).width() + gitter;
+  const int titel = liste->horizontalHeader()->sectionSizeHint(0);
+  liste->setColumnWidth(0, std::max(zelle, titel));
+}
+
+} // namespace
 
 // The numbers as the three precisions store them, each row's texts made
 // only when the view shows it: 100000 rows cost nothing until scrolled to.
@@ -47,7 +68,24 @@
   QVariant data(const QModelIndex& i, int rolle) const override {
     // Every other role gets an empty value, which leaves alignment, font and colour to the view's
     // defaults.
-    if (!daten_ || rolle != Qt::DisplayRole || i.row() < 0 || i.row() >= daten_->Anzahl()) return {};
+    if (rolle != Qt::DisplayRole || !Enthaelt(i)) return {};
+    return Zellwert(i);
+  }
+  // Several roles of one cell at once, as painting needs them. The inherited version calls data()
+  // for each; here the cell is checked once, and only the display role has a value to make.
+  void multiData(const QModelIndex& i, QModelRoleDataSpan rollen) const override {
+    const bool enthalten = Enthaelt(i);
+    for (QModelRoleData& r : rollen) {
+      // The caller may reuse the span from cell to cell, so roles without a value are emptied.
+      if (enthalten && r.role() == Qt::DisplayRole) {
+        r.setData(Zellwert(i));
+      } else {
+        r.clearData();
+      }
+    }
+  }
+  // What a cell shows; only for an index that Enthaelt admits.
+  QVariant Zellwert(const QModelIndex& i) const {
     const auto k = static_cast<std::size_t>(i.row());
     switch (i.column()) {
     case 0: return i.row() + 1;
@@ -67,7 +105,12 @@
   }
 
 private:
-  // Null until the first Zeige; rowCount and data then report an empty table.
+  // Whether the index is a cell in a row of the data; never before data is set.
+  bool Enthaelt(const QModelIndex& i) const {
+    return daten_ && i.row() >= 0 && i.row() < daten_->Anzahl();
+  }
+
+  // Null until the first Zeige; rowCount, data and multiData then report an empty table.
   const Summendaten* daten_ = nullptr;
 };
 
@@ -173,10 +216,13 @@
   // click, so seed 7 with the same count starts the same sequence again.
   if (saat && !quelle_) {
     SaatZufall quelle(*saat);
-    Zeige(ErzeugeWieVudari(n, &quelle), QuelleErzeugt(saat));
+    // Moved into daten_ here and below, so that Zeige has nothing to copy.
+    daten_ = ErzeugeWieVudari(n, &quelle);
+    Zeige(*daten_, QuelleErzeugt(saat));
     return;
   }
-  Zeige(ErzeugeWieVudari(n, quelle_), QuelleErzeugt(std::nullopt));
+  daten_ = ErzeugeWieVudari(n, quelle_);
+  Zeige(*daten_, QuelleErzeugt(std::nullopt));
 }
 
 // The count field takes the size of the data handed over, so a following "Erzeugen" makes a series
@@ -187,11 +233,12 @@
 }
 
 void TabSummen::Zeige(const Summendaten& daten, const std::string& quelle) {
-  // Copied because the caller's data may be a temporary, as in BnErzeugenClick; the model and
-  // later changes of precision read the copy.
-  daten_ = daten;
+  // Data from outside is copied, because the caller may discard it while the model and later
+  // changes of precision still read daten_. BnErzeugenClick passes daten_ itself, which needs no
+  // copy.
+  if (!daten_ || &daten != &*daten_) daten_ = daten;
   zahlen_->Setze(&*daten_);
-  ListeZahlen->resizeColumnToContents(0);
+  PasseNummernAn(ListeZahlen);
   const Anzeige a = SummenAnzeige(daten, quelle);
   LQuelle->setText(q(a.Text("quelle")));
   Fuelle(GridSummen, *a.TabelleNamens("tabelle"));
